The on-screen document widget test assumes that its X screen suits it. On a screen that is too small, scaled or below 24 bits per pixel, it fails later with a puzzling colour mismatch or a timeout. Sample places outside the view or the grab are still read as if they were pixels, and the wait for the picture accepts any non-black colour. The test should fail early and name an unsuitable screen, report sample places that are out of sight, and wait for the right document colour. It should also check that the picture is plain past both ends of the path.

The test grabs a real window from an X screen and compares single pixels with colours calculated from the document. That only works if the screen shows the window pixel for pixel, and the present code never checks this. It places the window at (40, 40) with a size of 900 x 600, waits for exposure and carries on. The widget therefore needs a screen of at least 940 x 640, with full colour depth and no scaling.

When one of these conditions fails, the failure appears far from its cause. Take a screen of 800 x 600: the window's right and bottom parts lie off the screen, so a sample such as (900, 450) probably reads undefined content. The reader then gets a failed colour comparison that looks like a rendering bug. With the new check, the same screen stops the test straight after exposure with the text "the screen of 800 x 600 does not hold the window".

Depth and scaling need the same treatment. The distinct colours use twelve bits for x and twelve for y, so a 16-bit screen cannot keep neighbouring document pixels apart. With a device pixel ratio other than 1, the image returned by `grabWindow` is probably larger than the widget's logical size, and widget coordinates then point at the wrong pixels. `ScreenProblem` covers depth, ratio and size, and returns a text for the first problem it finds or an empty string.

I have to choose between skipping and failing on such a screen. Skipping would be tempting, but the test already fails there in most cases, and a skip would turn a misconfigured run into a quiet pass. I prefer `QVERIFY2` with the reason, because the test still fails and only the message gets better.

The second weakness is how pixels are read. Qt documents the result of `QImage::pixel` as undefined for a position outside the image, and Qt 5 in practice prints a warning and returns the fixed number 12345. In hexadecimal that is 0x3039, which is not zero. The wait condition only asks whether the probe's lower 24 bits differ from zero, so a probe outside the grab satisfies that part of the condition without showing anything. Under the new code the read itself reports false for such a place, and the wait goes on.

A place can also be inside the grab but outside the viewport, where the widget shows its rulers or its bottom row. An image bounds check alone would miss that, so `ReadViewportPixel` tests the viewport's rectangle as well as `grab.valid`. It returns success separately from the colour, because any opaque 32-bit colour reserved as an error value could be confused with a pixel. It also makes the colour opaque, as the sample comparison does today with its `0xFF000000u`.

The wait has a further gap even when the probe is in range. Suppose the window still shows a light grey background of 0xEFEFEF at the probe while the ruler already has its ticks. The present condition accepts that frame, and the first sample comparison then fails on a picture that has simply not arrived yet. The new condition compares the probe with the document's colour at that place, which for document pixel (500, 100) would be 0xFF0641F4. The grey frame is rejected and the loop grabs again. This asks for nothing new in the end, since (500, 100) is already among the samples compared afterwards.

Comparing inside the wait means that the expected colour must be available before the grab. Today the scale, the viewport position and the scaled sizes are calculated after it. I move that arithmetic into the `documentColour` lambda, which reads the scale and the position from the view at each call. The wait, the samples and the path check then share one mapping, and it still uses `Scaled`, `SourceOf` and `DistinctColour` from the fixture, so the expected values keep their meaning.

The origin of the grab deserves the same care. `widget.x()` and `widget.y()` describe a top-level window including its frame, while the width and height describe only its contents. Without a window manager the two origins coincide, so nothing changes under a bare virtual X server. With a window manager the grab would be shifted by the title bar and the border. `mapToGlobal(QPoint(0, 0))` gives the contents' origin in both situations. I also require the grab to have exactly the widget's size before any pixel of it is looked at.

Two lookups by object name are used without a check. If the zoom field or the horizontal ruler were renamed, `findChild` would return null and the test would crash instead of failing. A `QVERIFY` on each pointer before its first use turns that into an ordinary failure at the right line. The zoom value is still compared with the same percentage.

The extra samples concern the ends of the path. The existing check looks for the inverse near the middle of the line, which would also hold if the stroke ran across the whole picture. I add (50.5, 250.5) and (950.5, 250.5), which lie in the line's own row, 50 document pixels past its ends, and expect the plain document colour there. That distance leaves room for the width of the stroke and for rounding at a reduced zoom. I do not sample the outermost document pixels, because rounding in `mapFromScene` could put such a point just outside the document.

For the inverted line I keep the comparison as strict as it is. The three rows are still compared with the inverse of the colour at the line's centre, only now as opaque values on both sides instead of masked ones. Each of those rows must also be readable, so a line that is out of sight is reported as such. The samples name the document point in their message, because a bare failure inside the loop would not say which of the six it was.

@@ -2,7 +2,8 @@
 // 1000 x 500 document with a selected path, grabbed from the screen. The
 // picture shows the document at sample points, the path in the inverse of the
 // picture, the ruler has ticks, the field and the title name the zoom. The
-// grab is kept beside the test's temporary files.
+// grab is kept beside the test's temporary files. It is read pixel by pixel, so
+// the screen must hold the whole window, unscaled, with 24 bits per pixel.
 #include "DocumentFixture.h"
 #include "GuiTestFonts.h"
 #include "KLPathsListModel.h"
@@ -15,6 +16,36 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSpinBox>
+
+namespace
+{
+// Why the window's screen cannot show it pixel for pixel; empty when it can.
+QString ScreenProblem(const QWidget& window)
+{
+    const QRect screen = window.screen()->geometry();
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    if (window.screen()->depth() < 24)
+        return QStringLiteral("the screen has %1 bits per pixel instead of 24").arg(window.screen()->depth());
+    if (window.devicePixelRatioF() != 1.0)
+        return QStringLiteral("the screen is scaled by %1").arg(window.devicePixelRatioF());
+    if (!screen.contains(area))
+        return QStringLiteral("the screen of %1 x %2 does not hold the window").arg(screen.width()).arg(screen.height());
+    return QString();
+}
+
+// The opaque colour the widget's grab has at a place of the view's viewport.
+// False for a place outside the viewport or outside the grab, where
+// QImage::pixel() would still answer some number.
+bool ReadViewportPixel(const VNDocumentWidget& widget, const QImage& grab, const QPoint& inViewport, QRgb* colour)
+{
+    const QWidget* viewport = widget.GetView()->viewport();
+    const QPoint at = viewport->mapTo(&widget, inViewport);
+    if (!viewport->rect().contains(inViewport) || !grab.valid(at))
+        return false;
+    *colour = grab.pixel(at) | 0xFF000000u;
+    return true;
+}
+} // namespace
 
 class tst_ScreenGrab : public QObject
 {
@@ -46,18 +77,32 @@
         widget.setGeometry(40, 40, 900, 600);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        const QString problem = ScreenProblem(widget);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         VNDocumentView* view = widget.GetView();
+        // The document's colour that a place of the viewport must show.
+        auto documentColour = [&](const QPoint& inViewport) {
+            const double s = view->GetScale();
+            const int x = ViewportFixture::SourceOf(view->GetXViewportPosition() + inViewport.x(), size.width(),
+                                                    ViewportFixture::Scaled(size.width(), s));
+            const int y = ViewportFixture::SourceOf(view->GetYViewportPosition() + inViewport.y(), size.height(),
+                                                    ViewportFixture::Scaled(size.height(), s));
+            return ViewportFixture::DistinctColour(x, y);
+        };
         view->SetDocument(document);
         view->FitSizeToViewPort();
         view->GetPathSelection()->setCurrentIndex(document->GetPathListModel()->index(0, 0),
                                                   QItemSelectionModel::ClearAndSelect);
         ViewportFixture::Settle();
         const int percent = int(view->GetScale() * 100 + 0.5);
-        QCOMPARE(widget.findChild<QSpinBox*>(QStringLiteral("m_pScale"))->value(), percent);
+        auto* scaleField = widget.findChild<QSpinBox*>(QStringLiteral("m_pScale"));
+        QVERIFY(scaleField);
+        QCOMPARE(scaleField->value(), percent);
         QCOMPARE(widget.windowTitle(), QStringLiteral("screen.png @ %1 %").arg(percent));
 
         // The horizontal ruler's ink of the text colour along its bottom.
         auto* ruler = widget.findChild<ScaleSlider*>(QStringLiteral("m_pHorizontalRuler"));
+        QVERIFY(ruler);
         const QRect rulerRect(ruler->mapTo(&widget, QPoint(0, 0)), ruler->size());
         const QRgb text = widget.palette().color(QPalette::Text).rgb();
         auto rulerInk = [&](const QImage& grab) {
@@ -73,37 +118,38 @@
         QTRY_VERIFY(
             [&] {
                 QCoreApplication::processEvents();
-                screen = widget.screen()->grabWindow(0, widget.x(), widget.y(), widget.width(), widget.height())
+                // The contents' origin: x() and y() would count a window frame.
+                const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+                screen = widget.screen()->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height())
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-                const QPoint probe = view->viewport()->mapTo(&widget, view->mapFromScene(QPointF(500, 100)));
-                return !screen.isNull() && (screen.pixel(probe) & 0xFFFFFF) != 0
-                    && rulerInk(screen) > rulerRect.width() / 20;
+                const QPoint probe = view->mapFromScene(QPointF(500, 100));
+                QRgb shown = 0;
+                return screen.size() == widget.size() && ReadViewportPixel(widget, screen, probe, &shown)
+                    && shown == documentColour(probe) && rulerInk(screen) > rulerRect.width() / 20;
             }());
         QVERIFY(screen.save(QDir(QDir::tempPath()).filePath(QStringLiteral("documentwidget_grab.png"))));
 
-        const double s = view->GetScale();
-        const QPoint position(view->GetXViewportPosition(), view->GetYViewportPosition());
-        const int scaledW = ViewportFixture::Scaled(size.width(), s);
-        const int scaledH = ViewportFixture::Scaled(size.height(), s);
-        for (const QPointF& point : {QPointF(10, 10), QPointF(500, 100), QPointF(900, 450), QPointF(250, 400)})
+        // The last two lie in the path's row, 50 pixels past its ends.
+        for (const QPointF& point : {QPointF(10, 10), QPointF(500, 100), QPointF(900, 450), QPointF(250, 400),
+                                     QPointF(50.5, 250.5), QPointF(950.5, 250.5)})
         {
             const QPoint inViewport = view->mapFromScene(point);
-            const int x = ViewportFixture::SourceOf(position.x() + inViewport.x(), size.width(), scaledW);
-            const int y = ViewportFixture::SourceOf(position.y() + inViewport.y(), size.height(), scaledH);
-            const QPoint onScreen = view->viewport()->mapTo(&widget, inViewport);
-            QCOMPARE(screen.pixel(onScreen) | 0xFF000000u, ViewportFixture::DistinctColour(x, y));
+            QRgb shown = 0;
+            QVERIFY2(ReadViewportPixel(widget, screen, inViewport, &shown),
+                     qPrintable(QStringLiteral("document point (%1, %2) is out of sight").arg(point.x()).arg(point.y())));
+            QCOMPARE(shown, documentColour(inViewport));
         }
 
         // On the path the picture is inverted.
         const QPoint onLine = view->mapFromScene(QPointF(500.5, 250.5));
-        const int lx = ViewportFixture::SourceOf(position.x() + onLine.x(), size.width(), scaledW);
-        const int ly = ViewportFixture::SourceOf(position.y() + onLine.y(), size.height(), scaledH);
+        const QRgb inverse = ~documentColour(onLine) | 0xFF000000u;
         bool inverted = false;
         for (int dy = -1; dy <= 1; ++dy)
         {
-            const QPoint at = view->viewport()->mapTo(&widget, onLine + QPoint(0, dy));
-            inverted |= (screen.pixel(at) & 0xFFFFFF) == (~ViewportFixture::DistinctColour(lx, ly) & 0xFFFFFF);
+            QRgb shown = 0;
+            QVERIFY(ReadViewportPixel(widget, screen, onLine + QPoint(0, dy), &shown));
+            inverted |= shown == inverse;
         }
         QVERIFY(inverted);
 
